In formatMainLogLine, each of the four floating-point values is written by its own pair of statements, and each pair repeats the field width 11. State that layout once, as the hex fields already do, so the columns cannot drift apart. The log text must stay byte for byte the same.

formatMainLogLine writes the hex values through appendHexField, which takes the name with its leading blanks and fixes the digit count in one place. The four float values have no such counterpart. IZM_FLOW_V, IZM_TEMP, IZM_P_KPA and IZM_FLOW_VEL each append a literal to line and then call appendFixed with width 11. Only the precision differs: 4 for IZM_FLOW_V and 2 for the other three. The width is therefore written four times, and changing it in one call but not the others would misalign the columns without any compile error.

I want a sibling of appendHexField in the same style: it appends the name, then calls appendFixed with the width 11 fixed inside. The precision has to remain a parameter because IZM_FLOW_V needs four decimals. The blanks before each name stay in the name literal, because they are irregular: two before IZM_FLOW_V and one before IZM_TEMP. A helper that added the separator itself would change the text. IZM_FLOW_V_OTN stays as it is, since it is the only unsigned decimal field and a helper for a single use would remove no repetition. A table of fields would have to mix float and 16-bit members, which is more machinery than twelve values justify.

With IZM_FLOW_V at 12.5, the present statements give two blanks, "IZM_FLOW_V=", four padding blanks and "12.5000". The new call passes the same literal, width and precision, so it gives the same text. With IZM_TEMP at -3.25, both forms give " IZM_TEMP=", six padding blanks and "-3.25". The record holds floats and appendFixed takes a double, so a float parameter only moves the same conversion one call deeper.

A value wider than the field, such as 1000000 with four decimals, is still printed in full, because appendFixed never cuts text. Existing tests already compare formatMainLogLine output, so no new behaviour needs pinning. The useful check is a whole-line comparison with non-zero floats, including a negative one, because that covers the blanks, the width and both precisions together.

@@ -18,6 +18,12 @@
     // Negative values are clamped to 0 before the unsigned cast, so -1 is written as 0 rather than
     // as the wrapped 4294967295.
     appendUnsigned(out, static_cast<std::uint32_t>(value < 0 ? 0 : value), 2);
+}
+
+// "<name>%11.<precision>f"
+void appendFixedField(std::string& out, std::string_view name, float value, int precision) {
+    out += name;
+    appendFixed(out, value, 11, precision);
 }
 
 // "<name>%04x"
@@ -56,20 +62,16 @@
         line += ' ';
     }
     appendTwoDigits(line, t.second);
-    line += "  IZM_FLOW_V=";
-    appendFixed(line, r.IZM_FLOW_V, 11, 4);
+    appendFixedField(line, "  IZM_FLOW_V=", r.IZM_FLOW_V, 4);
     line += " IZM_FLOW_V_OTN=";
     appendUnsigned(line, r.IZM_FLOW_V_OTN, 5);
     appendHexField(line, " IZM_FLOW_V_ERR_HI=", r.IZM_FLOW_V_ERR_HI);
     appendHexField(line, "  IZM_FLOW_V_ERR_LO=", r.IZM_FLOW_V_ERR_LO);
-    line += " IZM_TEMP=";
-    appendFixed(line, r.IZM_TEMP, 11, 2);
+    appendFixedField(line, " IZM_TEMP=", r.IZM_TEMP, 2);
     appendHexField(line, "  IZM_TEMP_ERR=", r.IZM_TEMP_ERR);
-    line += " IZM_P_KPA=";
-    appendFixed(line, r.IZM_P_KPA, 11, 2);
+    appendFixedField(line, " IZM_P_KPA=", r.IZM_P_KPA, 2);
     appendHexField(line, " IZM_P_KPA_ERR=", r.IZM_P_KPA_ERR);
-    line += " IZM_FLOW_VEL=";
-    appendFixed(line, r.IZM_FLOW_VEL, 11, 2);
+    appendFixedField(line, " IZM_FLOW_VEL=", r.IZM_FLOW_VEL, 2);
     appendHexField(line, " IZM_FLOW_VEL_ERR=", r.IZM_FLOW_VEL_ERR);
     appendHexField(line, " IZM_BT=", r.IZM_BT);
     appendHexField(line, " REL_FLAGS=", r.REL_FLAGS);
